The reading pane's text size may be 0, meaning that the pane keeps its present size, but the Mass row the tests build always asks for 16 pixels. Add coverage showing that writing with size 0 leaves the document's font size alone, so that a regression there is noticed.

ReadingPaneText documents pixelSize as the size of the whole pane, with 0 keeping the present size. The massInput helper assigns 16 to input.pixelSize unconditionally, so a pane composed from its result asks for a definite size. A test that uses the helper as it stands therefore does not reach the zero case. If write began to apply 0 as a real size, or replaced it with some default, a test with 16 would not show it.

I give massInput a second parameter, pixelSize, with a default of 16. Calls that pass column texts alone still get 16, and a test can now ask for 0 where it builds the row. Overwriting the field after calling the helper would also work, but the size is a natural part of the row's input, and the parameter keeps the composed pane const. The helper's comment names 16 as the size expected back, so it has to speak of the given size instead.

The document needs a starting size that cannot be mistaken for anything else. I set its default font to 20 pixels, which differs from both the helper's 16 and the requested 0. With the present helper, massInput({ "", "[[1]] a", "", "", "" }) carries 16, so write is asked to change the 20-pixel document. With 0 passed as the second argument, compose should hand back 0 and the document's default font should still report 20 pixels after write.

The test should also pin down the text, because an unchanged font size alone would be satisfied by a write that did nothing. For this input the document should read "First reading (Is 2:1-5)", then "[1] a", followed by the line end and the empty line after the column. I check the size of the document's default font and not that of each fragment, since the header promises only that the pane's size is kept and does not say how the character formats express it.

@@ -34,15 +34,15 @@
 }
 
 // A five-column Mass row: the header names give the titles, the cell references go in parentheses
-// after them, and pixelSize 16 is expected back unchanged.
-ReadingPaneInput massInput(const QStringList &columnTexts)
+// after them, and the given pixelSize is expected back unchanged.
+ReadingPaneInput massInput(const QStringList &columnTexts, int pixelSize = 16)
 {
     ReadingPaneInput input;
     input.headerRow = "Day\tFirst reading\tPsalm\tSecond reading\tGospel";
     input.cellTexts = { "1st Week - Sunday A", "Is 2:1-5", "Ps 122:1-9", "Rm 13:11-14", "Mt 24:37-44" };
     input.columnTexts = columnTexts;
     input.textColour = kInk;
-    input.pixelSize = 16;
+    input.pixelSize = pixelSize;
     return input;
 }
 
@@ -186,6 +186,22 @@
     EXPECT_FALSE(pieces[2].bold);
 }
 
+// Size 0 writes the text but keeps the font size that the document already has.
+TEST(ReadingPaneWrite, SizeZeroKeepsTheDocumentFontSize)
+{
+    ensureApplication();
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPixelSize(20);
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    const ReadingPaneText pane = ReadingPane::compose(massInput({ "", "[[1]] a", "", "", "" }, 0));
+    EXPECT_EQ(pane.pixelSize, 0);
+    ReadingPane::write(cursor, pane);
+    EXPECT_EQ(document.toPlainText(), "First reading (Is 2:1-5)\n[1] a\n\n");
+    EXPECT_EQ(document.defaultFont().pixelSize(), 20);
+}
+
 TEST(ReadingPaneShow, AppendsAndShowsTheFirstLine)
 {
     ensureApplication();
